When a datagram contradicts the frame or the block it belongs to, the corrupt entry only lists what might be wrong: "timestamp or last block index", or "data count, percentage or first sequence". Anyone debugging a host has to capture traffic to learn which one it was. The entry should keep its present wording and then state each differing field, with the datagram's value and the expected one.

Two checks in take_in_frame compare a datagram with what is already held, and both join several comparisons with ||. The first compares the timestamp and last_block with the frame, the second compares fec.data, fec.percent and the first sequence number with the block. Each has one message for the whole condition, so the code knows at that moment which value differs and then discards it. The neighbouring datagram size check already prints both sizes, so these two are the less helpful ones.

Take a block held with 10 data shards, 20 percent and first sequence 100, and a datagram for shard 3 with sequence 103 that claims 12 data shards. Today the reason is "block 0: shard 3 disagrees on its block's data count, percentage or first sequence". With the change the same text continues with ": data count 12, not 10". Likewise, a frame held with timestamp 90000 that receives a datagram stamped 93000 gets "timestamp or last block index differs within the frame: timestamp 93000, not 90000". If last_block differs as well, it follows after a comma.

I could split each condition into one if per field, but that makes five branches with five messages, and a datagram that is wrong in two fields would report only one of them. That loses information, because a wrong data count together with a wrong first sequence points to a different host bug than either alone. Instead, a small helper, differences, takes the fields with their received and held values and returns text for those that differ. An empty result means agreement, so the same list decides whether the datagram is dropped and what the message says, and the two cannot drift apart.

The decision itself must not move. The helper uses the same inequality on the same values, and the first sequence is still cast to std::uint16_t before it is compared, so sequence 2 with shard 5 still gives 65533. Widening that to std::uint32_t for the helper preserves the value. The comparisons no longer stop at the first mismatch, but they only read values that are already at hand, so this has no other effect. For agreeing datagrams the string stays empty, and the extra cost is a few comparisons. Both branches still return std::nullopt, so the callers of take, the receiver and the client test, get the same results from it.

I keep the old sentences whole and append to them, so a search for the existing wording still matches. A comparison against the complete text would not, and whether any test makes one still has to be checked. New tests should pin down one differing field in each check, two differing fields in one datagram with both listed in order, and a first sequence mismatch where the subtraction wraps. They should also confirm that a field which agrees is absent from the appended part.

@@ -66,6 +66,21 @@
 Fec fec_of(const std::uint8_t* d) {
   const std::uint32_t v = le32(d + 28);
   return {(v >> 12) & 0x3FF, (v >> 4) & 0xFF, v >> 22};
+}
+
+// A header field as a datagram carries it, next to the value its frame or block already holds.
+struct Compared {
+  const char* name;
+  std::uint32_t got, held;
+};
+// Names the fields that differ, with both values: "data count 12, not 10". Empty if all agree.
+std::string differences(std::initializer_list<Compared> fields) {
+  std::string out;
+  for (const Compared& c : fields) {
+    if (c.got == c.held) continue;
+    out += fmt::format("{}{} {}, not {}", out.empty() ? "" : ", ", c.name, c.got, c.held);
+  }
+  return out;
 }
 
 // Rebuilds the missing data datagrams of a block from any `data` of its shards.
@@ -160,8 +175,10 @@
     drop_corrupt(fmt::format("datagram of {} bytes in a frame of {}-byte datagrams", d.size(), f.datagram_len));
     return std::nullopt;
   }
-  if (be32(d.data() + 4) != f.timestamp || last_block != f.last_block) {
-    drop_corrupt("timestamp or last block index differs within the frame");
+  const std::string off_frame = differences({{"timestamp", be32(d.data() + 4), f.timestamp},
+                                             {"last block index", last_block, f.last_block}});
+  if (!off_frame.empty()) {
+    drop_corrupt(fmt::format("timestamp or last block index differs within the frame: {}", off_frame));
     return std::nullopt;
   }
   // Rounds up: 20 percent of 11 data shards is (220 + 99) / 100 = 3.
@@ -203,9 +220,12 @@
   }
   Block& b = *f.block;
   if (b.whole) return std::nullopt;  // parity left over after the block came whole
-  if (fec.data != b.data || fec.percent != b.percent || std::uint16_t(seq - fec.shard) != b.first_seq) {
-    drop_corrupt(fmt::format("block {}: shard {} disagrees on its block's data count, percentage or first sequence",
-                             block, fec.shard));
+  const std::string off_block = differences({{"data count", fec.data, b.data},
+                                             {"percentage", fec.percent, b.percent},
+                                             {"first sequence", std::uint16_t(seq - fec.shard), b.first_seq}});
+  if (!off_block.empty()) {
+    drop_corrupt(fmt::format("block {}: shard {} disagrees on its block's data count, percentage or first sequence: {}",
+                             block, fec.shard, off_block));
     return std::nullopt;
   }
   // A repeated shard overwrites its own entry, so only distinct shards count towards completion.
